The activity panel's "Delete all" button is the only bulk action in the header, and it makes no distinction between rows. Clearing out finished activities while others still run means either asking the running ones to go as well or deleting the finished rows one at a time.

Right-clicking the button should offer "Delete finished", which deletes the rows that are no longer running, whether they succeeded or failed, and leaves running rows alone. The entry should be greyed out when there is no finished row to delete. A normal click on the button must keep working as it does now.

The header button has a single connection that acts on rows: its `clicked` signal goes straight to `ListWidget::clear`. That function asks every row that is not already deleting to delete itself, without looking at the row's status. For a finished row this just takes it off the list. For a running row it is more serious, because the row's delete function is the task's cancel function when the task has one. So a user who only wants to tidy up can cancel work that is still in progress.

The rows already carry what is needed to tell the two cases apart. `ListItemWidget::status()` equals `ListItemWidget::kRunning` for a running task and holds a message status for a finished one. I treat any status other than `kRunning` as finished, so failed activities are covered as well as successful ones. A separate entry for failures would be a different feature, and the wording "Delete finished" does not promise one.

I put the new action in a context menu on the existing button and leave the left click connected as it is. Changing what the click does would surprise people who rely on "Delete all", and a second button would take up header space. Rows already offer "Delete" in their own context menu, so a right click is a gesture the panel's users can be expected to know. The cost is that nothing on the button hints at the menu, which I accept for an optional shortcut.

For the deletion itself I call `requestDelete` on each chosen row, which marks the row as deleting and then calls its delete function. For a finished row that function by default asks the list to remove it, so the removal should raise the same `aboutToBeDeleted` and `itemDeleted` signals as any other. Those are already connected to `onAboutToBeDeleted` and `onItemDeleted`, so I do not touch the status counts by hand. Adjusting them in the menu code as well would count each removal twice.

The order of work matters. Deleting a row while walking the list by index would shift the rows after it, and the loop could skip one. I therefore gather the matching rows into a vector first and only then ask each of them to go. `itemAt` may return null, so the gathering step checks for that, and it also leaves out rows whose `isDeleting()` is true, as `clear` does.

Take a panel with two running rows, one success and one failure. Today the button's click asks all four to go, including the two running tasks, and a right click opens no menu of its own. With the new menu, "Delete finished" picks the success and the failure, and the two running rows are never asked. If the panel holds only the two running rows, the gathered vector is empty and the entry appears disabled, so the user can see why it does nothing.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, which avoids a nested event loop and lets each menu clean up after itself. Tasks can therefore finish while the menu is open, so the rows are gathered again when the action is triggered and not remembered from when the menu appeared. The enabled state, however, is fixed at opening: if the first task finishes while the menu is up, the user has to open it again. That seems a fair price for keeping the menu simple. When the button is disabled, Qt does not deliver context menu events to it, so an empty panel needs no extra handling.

A test should build a panel with running and finished rows, emit `customContextMenuRequested` on the button, find the `QMenu` among its children and trigger its action. It should then check that the number of running rows is unchanged and that the success and error counts are zero. A second case with only running rows should check that the action is disabled. A third should confirm that the plain click still asks running rows to go.

@@ -4,7 +4,8 @@
  * bookkeeping: an added row raises the count for its status, a row about to go lowers it, and a
  * finished deletion resets the panel if nothing is left. The labels are then rebuilt from those
  * counts, so the counts must be up to date before refreshLabels runs. The button at the top paints
- * itself from the theme and its hover state.
+ * itself from the theme and its hover state. A right click on it offers a menu that deletes the
+ * finished rows and leaves the running ones.
  */
 #include "dusk/windows/ActivityMonitorWidget.h"
 
@@ -17,15 +18,19 @@
 #include "noon/theme/Theme.h"
 #include "noon/widgets/Label.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorin::dusk {
 
 namespace {
@@ -40,6 +45,38 @@
 
 QString noTaskText() {
     return translate("TaskManager", "TXT_NoTask", "No task");
+}
+
+// Every status but running counts as finished, so failed activities are included. Rows that are
+// already deleting are left out.
+std::vector<ListItemWidget*> finishedRows(const ListWidget& list) {
+    std::vector<ListItemWidget*> rows;
+    for (int index = 0; index < list.count(); ++index) {
+        ListItemWidget* row = list.itemAt(index);
+        if (row && row->status() != ListItemWidget::kRunning && !row->isDeleting()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gathers the rows before the first one goes, because each deletion shifts the positions of the
+// rows after it.
+void deleteFinishedRows(const ListWidget& list) {
+    for (ListItemWidget* row : finishedRows(list)) {
+        row->requestDelete();
+    }
+}
+
+// Tasks may finish while the menu is open, so the rows are looked up again when the action is
+// triggered.
+void showDeleteMenu(DeleteButton* button, ListWidget* list, const QPoint& position) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(translate("TaskManager", "TXT_DeleteFinished", "Delete finished"));
+    action->setEnabled(!finishedRows(*list).empty());
+    QObject::connect(action, &QAction::triggered, list, [list] { deleteFinishedRows(*list); });
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -165,6 +202,9 @@
     connect(m_list, &ListWidget::aboutToBeDeleted, this, &ActivityMonitorWidget::onAboutToBeDeleted);
     connect(m_list, &ListWidget::itemDeleted, this, &ActivityMonitorWidget::onItemDeleted);
     connect(m_deleteAll, &QPushButton::clicked, m_list, &ListWidget::clear);
+    m_deleteAll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_deleteAll, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDeleteMenu(m_deleteAll, m_list, position); });
 }
 
 ActivityMonitorWidget::~ActivityMonitorWidget() = default;
